When the simplification screen turns a fraction away, nothing records why. One message box covers a text that is no number, a zero and a number beyond the range. Another covers both a typed number with too many digits and a result too long to write out. Someone looking into a refusal cannot tell these causes apart. For every refusal on this screen, write one line to the program's standard log. It should give both typed texts and what the screen makes of each, plus the size of the result when that is the cause. What the pupil sees stays as it is.

The click handler turns a fraction away in several places, and each one calls ui.message and returns. The pupil gets a short sentence and nothing else remains. That is right for the pupil, but it leaves nothing for whoever later asks why a particular fraction was refused.

The messages are also coarser than the checks behind them. The impossible prompt appears whenever usable rejects either number, and usable rejects a text that is no number, a number above the doubles' range and a plain 0. The too_large prompt is shared by two unrelated checks: held_by_double on the typed texts, and the comparison with written_limit in show_result. Nor does any prompt say which of the two boxes is at fault.

Two pairs of inputs show this. With "0" over "5" and with "12a" over "5", the pupil sees the same impossible prompt today, and no trace is left of which case it was. The log should read: Form4 refuses numerator "0" (zero), denominator "5" (accepted). For the other it should have "12a" (no number) in the numerator's place. The second pair is "9007199254740993" over "2" and "1" over "1000000000000000", both of which end in too_large. The first numerator is 2^53 + 1, so its line says that it is of more digits than a double keeps. In the second fraction both texts are accepted, and the line ends with lowest terms of 1 over 16 digits.

I could split the prompts instead, so that each cause has its own sentence. That changes what pupils read, and it would probably break tests that expect the present texts. The need here is a maintainer's need, so the prompts stay and the detail goes to std::clog. Services offers message boxes, screen changes and the random generator but no log, and extending that interface for one screen would be out of proportion. The standard stream needs no new dependency.

I want one function, state_of, to judge a single typed text, and I call it for both boxes at every refusal of typed input. The alternative is a hand-written reason at each check. That would name only the first fault found, whereas an empty denominator beside the numerator "12a" is worth seeing as two faults. The price is that the texts are parsed again, but this happens only when a fraction is refused, where the time does not matter. The other price is that state_of has to follow the checks in command1_click if those change, so its comment says so.

The order inside state_of matters. An empty text comes first, because the handler treats it as missing rather than as a bad number. The range has to be examined before the value, since a Checked that carries a fault holds no meaningful number, and comparing it with 0 would probably call a tiny number zero. Only after that do I test for 0 and then for digits that a double cannot keep. A text that passes everything is called accepted, which tells the reader to look at the other box or at the result.

For the result I log digit counts rather than the numbers. A typed number may lie anywhere in the doubles' range, so a reduced numerator or denominator can run to hundreds of digits, and the typed texts already determine it. The limit is 999999999999999, so any part that exceeds it has at least 16 digits and the count shows at once which part is too long. I take the absolute value first so that a minus sign is not counted. I get the digits through get_str instead of the stream operator for Exact, because that operator lives in the separate C++ library of GMP, and I would have to check that the program links it.

The typed texts are quoted so that a stray space is visible. They are whatever the pupil entered, possibly pasted, so a line break or another control character could split the entry. I write each byte below 0x20 as a question mark, which keeps every refusal on one line. Bytes of Arabic digits and letters in UTF-8 are all 0x80 or above, so they pass through untouched.

The line has to be written before ui.message, not after it. The box is modal and message returns only when the pupil has closed it, so logging afterwards would delay the entry, or lose it if the program is killed while the box is open. I use std::endl for the same reason. Fractions that are simplified are not logged: their result is on the screen, and a line for each would bury the refusals.

A test can redirect the buffer of std::clog, click the button and compare the line. It should pin down the two pairs above, one empty box, and a nonzero number below the doubles' range, which must be reported as such and not as zero. It should also check that a negative result counts its digits without the sign, and that a fraction which reduces normally writes nothing. The prompts themselves should be asserted alongside, since they must come out exactly as they do now.

@@ -2,6 +2,11 @@
 // The simplification screen. Any fraction of two exact numbers, decimals included, reduces to
 // lowest terms of whole numbers, signs and all.
 #include "fractio/form4.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "fractio/form3.h"
 
@@ -16,6 +21,52 @@
 // The largest whole number written with all its digits; a longer one is cut to 15 significant
 // digits, and a fraction shown so would no longer equal the pupil's.
 const values::Exact written_limit(999999999999999);
+
+// What the screen makes of one typed text, for the log. It follows the checks of command1_click
+// and has to change with them.
+const char* state_of(const std::string& text)
+{
+    if (text.empty())
+        return "empty";
+    const auto x = values::strict_exact(text);
+    if (!x)
+        return "no number";
+    if (x->range() == values::Range::TooLarge)
+        return "above the doubles' range";
+    if (x->range() == values::Range::TooSmall)
+        return "not 0 but below the doubles' range";
+    if (**x == 0)
+        return "zero";
+    if (!values::held_by_double(text))
+        return "of more digits than a double keeps";
+    return "accepted";
+}
+
+// The typed text in quotes and its state. A control character is written as a question mark, so
+// that a refusal stays on one line.
+std::string described(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text)
+        shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return shown.append("\" (").append(state_of(text)).append(")");
+}
+
+// The digits of a whole number, its sign not counted.
+std::size_t digits_of(const Exact& whole)
+{
+    return Exact(abs(whole)).get_str().size();
+}
+
+// One line on the standard log for a refused fraction, because one message stands for several
+// causes. Written before the message box, which returns only when the pupil has closed it.
+void log_refusal(const std::string& numerator, const std::string& denominator, std::string_view result = {})
+{
+    std::clog << "Form4 refuses numerator " << described(numerator) << ", denominator " << described(denominator);
+    if (!result.empty())
+        std::clog << ", " << result;
+    std::clog << std::endl;
+}
 
 }  // namespace
 
@@ -34,22 +85,26 @@
 void Form4::command1_click()
 {
     if (text1.text().empty() || text2.text().empty()) {
+        log_refusal(text1.text(), text2.text());
         ui.message(incomplete);
         return;
     }
     const auto n = values::strict_exact(text1.text());
     const auto d = values::strict_exact(text2.text());
     if (!usable(n) || !usable(d)) {
+        log_refusal(text1.text(), text2.text());
         ui.message(impossible);
         return;
     }
     if (!*n || !*d) {
+        log_refusal(text1.text(), text2.text());
         ui.message(too_small);
         return;
     }
     // More digits than a double keeps: a whole number the pupil types is to be whole exactly, not
     // the neighbour of it that a computer would hold.
     if (!values::held_by_double(text1.text()) || !values::held_by_double(text2.text())) {
+        log_refusal(text1.text(), text2.text());
         ui.message(too_large);
         return;
     }
@@ -62,6 +117,9 @@
 void Form4::show_result(const Exact& numerator, const Exact& denominator)
 {
     if (abs(numerator) > written_limit || abs(denominator) > written_limit) {
+        log_refusal(text1.text(), text2.text(),
+                    "lowest terms of " + std::to_string(digits_of(numerator)) + " over "
+                        + std::to_string(digits_of(denominator)) + " digits");
         ui.message(too_large);
         return;
     }
